The airplane file tests cannot tell all six toggles apart. Their common profile has toggles that alternate ON and OFF, so code that exchanged the first and third toggle would still pass, although a pilot would then have the wrong data file switched off. The tests should prove for each toggle that it is written to its own place, read from its own place, and kept when an airplane is saved over its former file. They should also show that a file lacking a single figure, or just its last toggle, is reported as damaged.

The common profile, ces210c(), sets its toggles to ON, OFF, ON, OFF, ON, OFF. The nine figures beside them are all different, so a figure in the wrong place changes the result. The toggles have only two values for six places, and in this profile the first, third and fifth are equal, as are the second, fourth and sixth. Exchanging two toggles of equal value gives the same profile and the same bytes.

The exact-layout test has a second profile, zero, whose expected toggles are ON, ON, ON, OFF, ON, OFF. It separates the second toggle from the fourth and the sixth, but the first, third and fifth are still ON in both profiles. On the writing side those three places therefore remain interchangeable as far as the checks go. On the reading side, the variants are compared with one expected profile, which the opening comment says is the common yardstick.

The toggles decide which data files the program uses: the third one stands for AIRPORT1.DAT, for example, and the first for the Lat/Lon/Var data. A mix-up between them would be a quiet fault, because the file would still parse as whole and every toggle would still hold a valid word.

A single additional profile cannot close this gap. Two profiles give each place a pair of values, and there are only four such pairs for six places, so at least two places would still look alike. Three well-chosen profiles would be enough in theory, but a failure would then have to be decoded from a pattern. I prefer six profiles, each with exactly one toggle OFF, because each place then has a file of its own and a failure can name its letter.

I build these profiles from ces210c() in onlyOff, which fills the toggles with ON and sets one of them to OFF. The name and the figures stay those of the yardstick, so the lines before the toggles are the same in all six files. I hold those lines once in ces210cHead. They are the name line and the number line in the written form, with a blank before and after each number.

The expected toggle text stands as literals in the toggleCases table, one row per toggle. I could generate it with a loop over the toggles and a separator, but that loop would repeat the logic under test, and a reader would have to run it mentally to see what is expected. Six literal rows show the OFF moving from the first place to the last. Each row also carries the letter J to O that the screens use, which the checks print when they fail.

The exchange of the first and third toggle shows the difference. Today, a writer with that fault turns the toggles of ces210c() into ON, OFF, ON, OFF, ON, OFF, which is exactly the expected text, and the zero profile also comes out unchanged. With the J row, onlyOff(0) must give OFF, ON, ON, ON, ON, ON. The faulty writer would produce ON, ON, OFF, ON, ON, ON, and the comparison would fail with the letter J.

The same holds for a reader that stores the second item in the fourth place and the fourth in the second. With the alternating toggles both items are OFF, so the parsed profile equals the expected one. With the K row only the second item is OFF, so the faulty reader would return a profile whose fourth toggle is OFF, and it would differ from onlyOff(1).

Writing and reading need separate checks against literal text. If the writer and the reader exchanged the same two places, a round trip would give back the profile it started from and hide both faults. So one test compares the output of airplaneFileBytes with the literals, and another passes the literals to parseAirplaneFile. The reading test uses two forms of each row: the toggles as written, with a CR between them and CR LF at the end, and the toggles separated by commas without a final line end. The reader is meant to be tolerant of separators, so both forms must lead to the same places.

The disk deserves its own test, because changing one toggle and saving again is probably the most common way these files are rewritten. The new test first saves ces210c(), which has three toggles OFF, and then saves the six profiles one after the other under the same name. Each of them has a single OFF, so its file is two bytes shorter than the first one. If a save left the end of the former file behind, the parsed profile could still be right, since the items needed come first. I therefore compare the raw bytes on the scripted disk as well as the profile that is read back.

After the six saves, the test also expects one entry that matches *.APL in the current directory. The disk replaces a file by writing a temporary one and renaming it over the old entry, so saving again under the same name must not leave a second airplane in the list.

The damaged cases have a related weakness at the edge. The present short files stop after three of the nine figures, or after two of the six toggles, so a reader that tolerated one missing item would still pass them. I add a file with eight figures and all six toggles, where the word ON stands where the ninth figure should be, and a file with all nine figures but only five toggles. Both have to be damaged, since a missing item must not be filled in. I end the second one with a bare CR, like the present case with two toggles, so that it differs from that case only in how many toggles it holds.

All of this only adds checks; the present ones stay as they are, and no program code is involved. The opening comment calls ces210c the common yardstick, which remains true, but it should say why the single-OFF profiles exist beside it. I also include cstddef and string directly, because the new helpers use std::size_t and std::string by name.

@@ -2,9 +2,13 @@
  * Holds the airplane file code to its names, its bytes and its reading. Writing is strict, with
  * one exact layout, while reading accepts several layouts of the same items but calls a file
  * damaged rather than fill in what it lacks. The profile from ces210c is the common yardstick: it
- * is written, parsed back from each variant and sent through a scripted disk.
+ * is written, parsed back from each variant and sent through a scripted disk. Its toggles alternate
+ * and so cannot tell all six places apart; toggleCases does that with a single OFF in each file.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "corvella/aircraft/airplane_file.h"
 #include "pc/scripted.h"
@@ -19,6 +23,36 @@
     // Burns per minute as the file holds them: 13, 10 and 8 gallons per hour.
     p.figures = {95, 150, 700, 500, 60, 1.5f, .2166667f, .1666667f, .1333333f};
     p.toggles = {"ON", "OFF", "ON", "OFF", "ON", "OFF"};
+    return p;
+}
+
+// The name and number lines of ces210c as written: all of its file that stands before the toggles.
+const std::string ces210cHead =
+    "CES210C.APL\r"
+    " 95  150  700  500  60  1.5  .2166667  .1666667  .1333333 \r";
+
+// One toggle OFF and the other five ON, for each toggle in turn. The expected text is spelt out
+// rather than built, so that it does not share a mistake with the code it checks.
+struct ToggleCase {
+    char letter; // as the screens call the toggle
+    std::size_t index;
+    const char* written;
+    const char* commas;
+};
+const ToggleCase toggleCases[] = {
+    {'J', 0, "OFF\rON\rON\rON\rON\rON\r\n", "OFF,ON,ON,ON,ON,ON"},
+    {'K', 1, "ON\rOFF\rON\rON\rON\rON\r\n", "ON,OFF,ON,ON,ON,ON"},
+    {'L', 2, "ON\rON\rOFF\rON\rON\rON\r\n", "ON,ON,OFF,ON,ON,ON"},
+    {'M', 3, "ON\rON\rON\rOFF\rON\rON\r\n", "ON,ON,ON,OFF,ON,ON"},
+    {'N', 4, "ON\rON\rON\rON\rOFF\rON\r\n", "ON,ON,ON,ON,OFF,ON"},
+    {'O', 5, "ON\rON\rON\rON\rON\rOFF\r\n", "ON,ON,ON,ON,ON,OFF"},
+};
+
+// The profile that belongs to a toggle case: ces210c with that one toggle OFF.
+AirplaneProfile onlyOff(std::size_t index) {
+    AirplaneProfile p = ces210c();
+    p.toggles.fill("ON");
+    p.toggles[index] = "OFF";
     return p;
 }
 
@@ -67,6 +101,12 @@
     AirplaneProfile zero = newAirplaneProfile("TEST.APL");
     EXPECT_EQ(airplaneFileBytes(zero, "TEST.APL"),
               "TEST.APL\r 0  0  0  0  0  0  0  0  0 \rON\rON\rON\rOFF\rON\rOFF\r\n");
+}
+
+TEST(AirplaneFile, WritesEachToggleInItsOwnPlace) {
+    for (const ToggleCase& c : toggleCases)
+        EXPECT_EQ(airplaneFileBytes(onlyOff(c.index), "CES210C.APL"), ces210cHead + c.written)
+            << c.letter;
 }
 
 // One profile must come out of four forms: as written, with CR LF and single blanks, with commas
@@ -89,6 +129,18 @@
     }
 }
 
+// Checked against the spelt-out text and not by a round trip, in which a writer and a reader that
+// exchange the same two toggles would agree.
+TEST(AirplaneFile, ReadsEachToggleFromItsOwnPlace) {
+    for (const ToggleCase& c : toggleCases) {
+        for (const char* toggles : {c.written, c.commas}) {
+            auto result = parseAirplaneFile(ces210cHead + toggles);
+            ASSERT_EQ(result.outcome, ReadOutcome::read) << c.letter << " " << toggles;
+            EXPECT_EQ(result.profile, onlyOff(c.index)) << c.letter << " " << toggles;
+        }
+    }
+}
+
 // The cases are no items, too few figures, too few toggles, a word, a number past the
 // single-precision limit of about 3.4E38, and "nan", which must not pass as a figure.
 TEST(AirplaneFile, ShortOrGarbledFilesAreDamagedNotGuessed) {
@@ -96,6 +148,9 @@
         "",
         "CES210C.APL\r 95  150  700 \r",
         "CES210C.APL\r 95  150  700  500  60  1.5  .2  .1  .1 \rON\rOFF\r",
+        // Short by a single item: eight figures with all toggles, then all figures with five.
+        "CES210C.APL\r 95  150  700  500  60  1.5  .2  .1 \rON\rOFF\rON\rOFF\rON\rOFF\r\n",
+        "CES210C.APL\r 95  150  700  500  60  1.5  .2  .1  .1 \rON\rOFF\rON\rOFF\rON\r",
         "CES210C.APL\r 95  fast  700  500  60  1.5  .2  .1  .1 \rON\rOFF\rON\rOFF\rON\rOFF\r\n",
         "CES210C.APL\r 95  1E39  700  500  60  1.5  .2  .1  .1 \rON\rOFF\rON\rOFF\rON\rOFF\r\n",
         "CES210C.APL\r 95  nan  700  500  60  1.5  .2  .1  .1 \rON\rOFF\rON\rOFF\rON\rOFF\r\n",
@@ -124,6 +179,21 @@
     EXPECT_EQ(readAirplaneFile(pc.disk, "../here/CES210C.APL").outcome, ReadOutcome::notFound);
 }
 
+// The first file, with three toggles OFF, is longer than those that follow. The bytes are compared
+// too, because the reader would not notice a rest of the former file after the last toggle.
+TEST(AirplaneFile, SavingAgainReplacesTheFormerFile) {
+    pc::testing::ScriptedMachine pc;
+    ASSERT_FALSE(writeAirplaneFile(pc.disk, ces210c(), "CES210C.APL"));
+    for (const ToggleCase& c : toggleCases) {
+        ASSERT_FALSE(writeAirplaneFile(pc.disk, onlyOff(c.index), "CES210C.APL")) << c.letter;
+        EXPECT_EQ(pc.readFile(pc.here() / "CES210C.APL"), ces210cHead + c.written) << c.letter;
+        auto read = readAirplaneFile(pc.disk, "CES210C.APL");
+        ASSERT_EQ(read.outcome, ReadOutcome::read) << c.letter;
+        EXPECT_EQ(read.profile, onlyOff(c.index)) << c.letter;
+    }
+    EXPECT_EQ(pc.disk.list("*.APL").size(), 1u);
+}
+
 TEST(StartupFile, HoldsOneNameAndReadsItsFirstItem) {
     pc::testing::ScriptedMachine pc;
     EXPECT_FALSE(readStartupFile(pc.disk).has_value());
